The tool conversion tests read the plug-in's counters as bare positions in an array, so a line such as `EXPECT_EQ(calls_[2], 0)` says nothing without the comment next to it. The rule that an unconverted input comes back with a reference of its own is also spelled out separately in three tests, and only one of them checks that the extra reference is really there before releasing it. Please make the count checks readable by themselves and state the hand-back rule once, applied in full wherever these tests expect it. No existing expectation may become weaker.

`calls_` points at three integers owned by the plug-in, and `SetUp` zeroes them with `std::fill_n(calls_, 3, 0)`. Position 0 counts tools created, position 1 tools deleted and position 2 tools run. That meaning exists only in the comment in `SetUp`, and the test bodies use the raw positions. The grey tool test and the null input test each need a comment to translate the numbers, and `EXPECT_EQ(calls_[0], calls_[1])` in the empty tool test has no translation at all.

The second repetition matters more, because its copies differ. When no conversion happens, the output slot must hold the input itself, with a reference that the caller releases. The empty tool test checks this completely: the pointers are equal, `IsShared` is true, the output is released, and `IsShared` is false. The missing tool test leaves out the check before the release. The entry point test compares and releases, then looks at sharing once, after its loop.

The gap has a real cost when the rule is broken. Suppose the missing tool path returned the input without taking a reference. The test's `Ptr` holds the only one, so the count is 1. Today the pointer comparison passes, `output->Release()` brings the count to 0 and deletes the picture, and the next `IsShared` call reads a deleted object. With the full check, `EXPECT_TRUE(input->IsShared())` fails first and names the actual fault. The release still follows, so the run may end badly afterwards, but the useful message is already recorded.

The loop over `ConvertTo1`, `ConvertTo24`, `ConvertTo4p` and `ConvertTo8p` has a milder form of the same weakness. If the first round took two references instead of one, the count would go from 1 to 3 and drop to 2 after the release. Today that round passes, the other three pass as well, and only the check after the loop fails. If the sequence is checked in every round, the first round already fails at its closing `EXPECT_FALSE`, because 2 references still count as shared.

I therefore put the sequence into one fixture member, `ExpectInputHandedBack`, which takes the input and the output. It follows the order of the empty tool test, since that is the complete version. It also performs the release, because the final check only means something after it, and because a caller that released again would drop the test's own reference. The comment above the member has to say so. It needs nothing from the fixture's state, so it can be static.

For the counters I prefer three small accessors, `ToolsCreated`, `ToolsDeleted` and `ToolsRun`, to a single helper that takes three expected numbers. Such a helper would bring the positional puzzle back as an argument list. It would also force every test to state all three values, while the empty tool test only claims that creations and deletions match. I have no basis there for a run count, and adding one would be a guess. The accessors let each test keep exactly the claim it makes now. An enum of indexes would also work, but it would leave the array access in each test body.

The expected values stay as they are. The grey tool test still wants 1, 1 and 1, the null input test wants 1, 1 and 0, and the entry point test wants 0 creations before a site is set and 2 at the end. For the null input test the last check changes from `EXPECT_EQ(calls_[2], 0)` to `EXPECT_EQ(ToolsRun(), 0)`, which reads the same integer. I keep its comment, because it gives the reason why nothing runs. The grey tool test's comment only repeats what the accessor names now say, so it can go.

The sharing check after the loop moves into the rounds. The last round ends with the same `EXPECT_FALSE(input->IsShared())`, and only counter reads come after it, so a separate check there would repeat it. The loop's comment currently refers to a final sharing check, so it has to be reworded. The comment in `SetUp` should point to the accessors, because the tests no longer read the array themselves.

There is one drawback. A failed expectation inside the shared member reports the member's line, not the line of the test. The test name still identifies the case in the two tests that use the member once. In the entry point test, the call without a site and the four rounds share that line. The loop already gives no hint of which round failed, so I accept this in exchange for checking each round completely.

The stricter checks ask only for what the conversion header promises, namely that the output slot always receives a work area holding its own reference. That promise covers a null site, a missing tool and a tool that produces nothing, so these expectations should hold with the program as it stands. The null input case stays outside the shared member, because its slot ends up null and there is nothing to release.

@@ -51,8 +51,8 @@
         // Held here so the counts survive the host unloading the library between tools.
         module_ = platform::LoadModule(kDepthToolsLibrary);
         ASSERT_TRUE(module_);
-        // The plug-in exports a function that returns its three counters. The tests read them as
-        // tools created, deleted and run, and they are zeroed so that each test counts from
+        // The plug-in exports a function that returns its three counters. ToolsCreated,
+        // ToolsDeleted and ToolsRun read them, and they are zeroed so that each test counts from
         // nothing.
         calls_ = reinterpret_cast<int *(*)()>(platform::ModuleSymbol(module_, "DepthToolCalls"))();
         std::fill_n(calls_, 3, 0);
@@ -62,6 +62,17 @@
         host_.reset();
         platform::FreeModule(module_);
         std::filesystem::remove(ini_);
+    }
+    int ToolsCreated() const { return calls_[0]; }
+    int ToolsDeleted() const { return calls_[1]; }
+    int ToolsRun() const { return calls_[2]; }
+    // The output must be the input itself, holding a reference besides the test's own. That
+    // reference is released here, which must leave the test as the only holder.
+    static void ExpectInputHandedBack(const Ptr<WA> &input, WA *output) {
+        EXPECT_EQ(output, input.get());
+        EXPECT_TRUE(input->IsShared());
+        output->Release();
+        EXPECT_FALSE(input->IsShared());
     }
     std::string ShownError(int code) {
         // Old boxes are cleared so that the returned text comes from this report; no box at all
@@ -89,10 +100,9 @@
     EXPECT_EQ(output->GetW(), 3);
     EXPECT_FALSE(output->IsShared()); // the parameter's reference went with the tool
     EXPECT_FALSE(input->IsShared());
-    // One tool was created, deleted and run.
-    EXPECT_EQ(calls_[0], 1);
-    EXPECT_EQ(calls_[1], 1);
-    EXPECT_EQ(calls_[2], 1);
+    EXPECT_EQ(ToolsCreated(), 1);
+    EXPECT_EQ(ToolsDeleted(), 1);
+    EXPECT_EQ(ToolsRun(), 1);
     EXPECT_EQ(VXErrorCode(site_, 0, nullptr, 0, 1), 0); // nothing refused on the way
     output->Release();
 }
@@ -101,25 +111,18 @@
     const Ptr<WA> input = ToolTestPicture();
     WA *output = nullptr;
     ConvertWithTool(site_, input.get(), &output, kConvertToolTo1);
-    EXPECT_EQ(output, input.get());
-    // The test and the output slot now each hold a reference, and the release below drops the
-    // second.
-    EXPECT_TRUE(input->IsShared());
-    output->Release();
-    EXPECT_FALSE(input->IsShared());
-    EXPECT_EQ(calls_[0], calls_[1]);
+    ExpectInputHandedBack(input, output);
+    EXPECT_EQ(ToolsCreated(), ToolsDeleted());
 }
 
 TEST_F(ToolConversionTest, AMissingToolHandsTheInputBackAndNamesTheConvertDll) {
     const Ptr<WA> input = ToolTestPicture();
     WA *output = nullptr;
     ConvertWithTool(site_, input.get(), &output, kConvertToolTo4p);
-    EXPECT_EQ(output, input.get());
-    output->Release();
-    EXPECT_FALSE(input->IsShared());
+    ExpectInputHandedBack(input, output);
     // Raises code 49 after the conversion and looks at the text the host then shows for it.
     EXPECT_NE(ShownError(49).find("'Convert DLL'"), std::string::npos);
-    EXPECT_EQ(calls_[0], 0);
+    EXPECT_EQ(ToolsCreated(), 0);
 }
 
 TEST_F(ToolConversionTest, ANullInputStillDeletesTheToolAndEmptiesTheSlot) {
@@ -129,10 +132,10 @@
     WA *output = previous.get();
     ConvertWithTool(site_, nullptr, &output, kConvertToolTo8g);
     EXPECT_EQ(output, nullptr);
-    EXPECT_EQ(calls_[0], 1);
-    EXPECT_EQ(calls_[1], 1);
+    EXPECT_EQ(ToolsCreated(), 1);
+    EXPECT_EQ(ToolsDeleted(), 1);
     // The tool was created and deleted but not run, since there was nothing to convert.
-    EXPECT_EQ(calls_[2], 0);
+    EXPECT_EQ(ToolsRun(), 0);
 }
 
 TEST_F(ToolConversionTest, EntryPointsRunOnTheApplicationsToolSite) {
@@ -141,9 +144,8 @@
     const Ptr<WA> input = ToolTestPicture();
     WA *output = nullptr;
     ConvertTo8g(input.get(), &output); // no site yet: nothing runs
-    EXPECT_EQ(output, input.get());
-    output->Release();
-    EXPECT_EQ(calls_[0], 0);
+    ExpectInputHandedBack(input, output);
+    EXPECT_EQ(ToolsCreated(), 0);
 
     // From here on the same entry point finds a site and really converts.
     app.SetToolSite(site_);
@@ -151,16 +153,14 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->GetType(), WA_GRAY);
     output->Release();
-    // Each of these hands the input back with an extra reference, so every round must release it
-    // or the final sharing check fails.
+    // Each of these hands the input back with an extra reference, and every round ends with the
+    // test as the only holder again.
     for (auto convert : {ConvertTo1, ConvertTo24, ConvertTo4p, ConvertTo8p}) {
         convert(input.get(), &output);
-        EXPECT_EQ(output, input.get());
-        output->Release();
+        ExpectInputHandedBack(input, output);
     }
-    EXPECT_EQ(calls_[0], 2); // the grey tool and the empty one
-    EXPECT_EQ(calls_[0], calls_[1]);
-    EXPECT_FALSE(input->IsShared());
+    EXPECT_EQ(ToolsCreated(), 2); // the grey tool and the empty one
+    EXPECT_EQ(ToolsCreated(), ToolsDeleted());
 }
 
 } // namespace
